The mouse test for the image button moves the pointer only once between press and release. Dragging off a held button and back onto it is therefore not covered, although users do this when they change their mind. Cover longer drags for the left and right button, checking the pressed look after every move, the click count, and the look after release.

Each row of press_release_and_click_data() holds a mouse button, a single release_at point and a click count. The test enters the button, presses at (10, 10), moves once to release_at, sends a Leave if that point lies outside, and releases there. One point serves as both the whole drag and the release position, so a row cannot describe a pointer that leaves and returns while the mouse button is held. That is a gap, because ImageButton overrides enterEvent() and keeps separate _hover and _press flags. A second Enter during a press is exactly where those two could get mixed up.

I replace release_at with a path column of type QVector<QPoint>, whose last point is where the release happens. The test then walks the path and sends a crossing only when a point lies on the other side of the button's edge from the previous one. A separate test for the return drag would repeat the press, the release and both look checks. A boolean column for returning would cover one extra shape and could not express leaving a second time. QVector<QPoint> needs no metatype declaration of its own, since Qt registers it automatically for a known element type, so the only other need is its include.

Take the left button with release at (30, 10). Today the pointer goes straight there from (10, 10), no Leave is sent, and one click is expected. With the path (60, -15), (30, 10), the test sends a move and a Leave, then a move and a second Enter. It expects opacity 0.8 with the 2-pixel drop after both moves, then one click and opacity 1.0 after the release. Adding a further (60, -15) at the end gives another Leave, no click, and opacity 0.9. The click counts follow from QAbstractButton, which lifts the button when a left drag leaves it and sets it down again when the drag returns.

The right button gets a return drag too. It shows the pressed look like the left one but must still produce no click, even when it is released over the face. The three existing rows become paths of one point with the same expected counts, so they keep their meaning. I also compare the click count with 0 before the release, because a return onto the button must not itself count as a click.

The pressed-look check now runs inside the loop, where a bare failure would not say which move broke it, so its message gives the point. The final look depends on the side where the path ends, and the inside variable already holds that after the last move. The comment above the test speaks only of the pointer leaving, so it has to mention the return as well.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -236,38 +237,50 @@
 void TestImageButton::press_release_and_click_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QPoint>("release_at");
+    // The points the pointer visits while the button is held; the release happens at the last.
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left, released over it") << Qt::LeftButton << QPoint(30, 10) << 1;
-    QTest::newRow("left, dragged off and released outside") << Qt::LeftButton << QPoint(60, -15) << 0;
-    QTest::newRow("right, released over it") << Qt::RightButton << QPoint(30, 10) << 0;
-}
-
-// The pressed look follows the mouse button even when the pointer leaves while it is held;
-// whether the release makes a click is the base button's rule.
+    const QPoint over(30, 10);
+    const QPoint off(60, -15);
+    QTest::newRow("left, released over it") << Qt::LeftButton << QVector<QPoint>{over} << 1;
+    QTest::newRow("left, dragged off and released outside") << Qt::LeftButton << QVector<QPoint>{off} << 0;
+    QTest::newRow("left, dragged off and back") << Qt::LeftButton << QVector<QPoint>{off, over} << 1;
+    QTest::newRow("left, dragged off, back and off") << Qt::LeftButton << QVector<QPoint>{off, over, off} << 0;
+    QTest::newRow("right, released over it") << Qt::RightButton << QVector<QPoint>{over} << 0;
+    QTest::newRow("right, dragged off and back") << Qt::RightButton << QVector<QPoint>{off, over} << 0;
+}
+
+// The pressed look follows the mouse button even when the pointer leaves, or leaves and returns,
+// while it is held; whether the release makes a click is the base button's rule.
 void TestImageButton::press_release_and_click()
 {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(QPoint, release_at);
+    QFETCH(QVector<QPoint>, path);
     QFETCH(int, clicks);
 
     ImageButton image_button(QStringLiteral("face.png"));
     QSignalSpy clicked(&image_button, &QAbstractButton::clicked);
-    const bool outside = !image_button.rect().contains(release_at);
 
     send_crossing(&image_button, QEvent::Enter);
     send_mouse(&image_button, QEvent::MouseButtonPress, button, QPoint(10, 10));
-    send_mouse(&image_button, QEvent::MouseMove, button, release_at);
-    if (outside)
-        send_crossing(&image_button, QEvent::Leave);
-    QVERIFY(max_difference(render_face(image_button), expected_face(0.8, 2)) <= 2);
-
-    send_mouse(&image_button, QEvent::MouseButtonRelease, button, release_at);
+    bool inside = true;
+    for (const QPoint &point : path) {
+        send_mouse(&image_button, QEvent::MouseMove, button, point);
+        if (image_button.rect().contains(point) != inside) {
+            inside = !inside;
+            send_crossing(&image_button, inside ? QEvent::Enter : QEvent::Leave);
+        }
+        QVERIFY2(max_difference(render_face(image_button), expected_face(0.8, 2)) <= 2,
+                 qPrintable(QStringLiteral("no pressed look at (%1, %2)").arg(point.x()).arg(point.y())));
+    }
+    QCOMPARE(clicked.count(), 0);
+
+    send_mouse(&image_button, QEvent::MouseButtonRelease, button, path.last());
     QCOMPARE(clicked.count(), clicks);
     // With the button up, the look depends on the pointer again: 0.9 after Leave, 1.0 when it is
-    // still over the face.
-    QVERIFY(max_difference(render_face(image_button), expected_face(outside ? 0.9 : 1.0, 0)) <= 2);
+    // over the face.
+    QVERIFY(max_difference(render_face(image_button), expected_face(inside ? 1.0 : 0.9, 0)) <= 2);
 }
 
 void TestImageButton::keyboard_click_has_no_pressed_look()
